The tests for input boxes that are asked again leave part of the promised behaviour unchecked. In the askCount table, no row mixes the two kinds of refusal or uses a negative range, and nothing checks that a repeated box keeps its caption and prompt. The lower limit that applies when the caller leaves it out also needs a check, as does askUntilAccepted with a caller's own reader, where false must count as an answer. Please cover these cases, so that a change to the asking loop cannot quietly alter what users are asked. The program itself should stay as it is.

The askCount table has four rows, and each one stays within a single kind of outcome. Two rows accept the first text, one collects only out-of-range messages before it accepts "+10", and one collects only not-a-whole-number messages before the box is cancelled. The ranges all start at 0 or 1. So a fault that appears only when one kind of refusal follows the other, or when both limits are negative, passes these rows. The loop over asked.asked then keeps only the text shown in each input box, and drops the caption and prompt recorded beside it.

Two more promises come from the header. askCount declares min with a default of 1, while every row of the table begins with an explicit lower limit. askUntilAccepted is a public template that takes any value type and any reader, and askCount is probably built on it. However, a test that goes through askCount can exercise it only with int and with askCount's own messages. I want a direct check of the template, because its contract is wider than counts.

For the mixed refusals I extend the existing table, since its columns already say everything needed. With the range -5 to -1, the texts "0", "meio", "-6" and "-5" must give the out-of-range message, the not-a-whole-number message, the out-of-range message again, and then the value -5. That also pins the lower limit as inclusive. A second new row uses the range 3 to 3, types "4" and then cancels, so it expects one out-of-range message and std::nullopt. At present cancelling is covered only after texts that are not whole numbers.

The caption and prompt belong inside the same loop over rows, because every row that asks more than once then checks them for free. If the second box lost its caption today, the comparison of boxes would still succeed, since it looks only at the shown text. With the new check, each input entry must carry "Contagem" and "quantos?". I skip the other entries, because the caption of a message box is not something the header promises for askCount.

The default lower limit gets its own small test instead of a row, because the point is to leave the argument out of the call. Typing "0" and then "1" with a maximum of 10 must give 1. The recorded texts must be the prompt, the out-of-range message and the prompt again. If the default became 0, the first text would be accepted and both expectations would fail.

For askUntilAccepted I choose a yes-or-no reader that returns std::optional<bool>. The interesting value is false: the template tests whether the optional holds a value, and a rewrite that tested the value itself would ask again after "não". In the row that types "talvez", then an empty text, then "não", the boxes must show an empty text, "talvez" and an empty text, and the result must be false. Another row types "depois" and cancels, which must give std::nullopt without the reader running on the cancelled box. I considered using typedNumber as the reader, but that would tie the test to the number parser and make a failure harder to place. The reader here says nothing itself, so every recorded entry must be an input box, which shows that the loop adds no message of its own.

The reader also records what it receives, and that list is compared with the texts typed before any cancellation. This pins that each text arrives unchanged and exactly once. The opening comment speaks only of whole numbers, so it needs a sentence about values of other kinds. All the expectations follow from the header's comments and the template's body, so the program needs no change. A failure in the new cases would mean that the code departs from what its header says.

@@ -1,5 +1,6 @@
 // Whole numbers typed by the user: into a dialog field, and counts into an input box asked again,
-// showing what was typed, until a whole number in range comes or the box is cancelled.
+// showing what was typed, until a whole number in range comes or the box is cancelled. Also the
+// same asking again for a value of another kind, taken or refused by the caller's reader.
 #include "services/prompts.h"
 
 #include "support/scripted_prompts.h"
@@ -25,6 +26,9 @@
     const Row rows[] = {
         {1, 10, {" 7 "}, 7, {}},
         {0, 10, {"0"}, 0, {}},
+        // The limits may be negative or equal, and one kind of refusal may follow the other.
+        {-5, -1, {"0", "meio", "-6", "-5"}, -5, {range, notWhole("meio"), range}},
+        {3, 3, {"4", std::nullopt}, std::nullopt, {range}},
         // Whole numbers outside the range, however many digits they have, are out of range.
         {1, 10, {"0", "-3", "11", "99999999999999999999", "+10"}, 10, {range, range, range, range}},
         {1, 10, {"7.5", "sete", "", "-", std::nullopt}, std::nullopt, {notWhole("7.5"), notWhole("sete"), notWhole(""), notWhole("-")}},
@@ -37,9 +41,57 @@
         QStringList shown, boxes;
         for (const test::Asked& a : asked.asked) (a.kind == "input" ? boxes : shown) << (a.kind == "input" ? a.shown : a.text);
         EXPECT_EQ(shown, row.messages);
+        // Every box puts the same question under the same caption.
+        for (const test::Asked& a : asked.asked) {
+            if (a.kind != "input") continue;
+            EXPECT_EQ(a.caption, QString("Contagem"));
+            EXPECT_EQ(a.text, QString("quantos?"));
+        }
         // Each box after the first holds the answer it refused.
         ASSERT_EQ(boxes.size(), static_cast<qsizetype>(row.typed.size()));
         for (std::size_t i = 1; i < row.typed.size(); ++i) EXPECT_EQ(boxes[static_cast<qsizetype>(i)], *row.typed[i - 1]);
+    }
+}
+
+// Left out, the lower limit of a count is 1.
+TEST(AskCount, CountsFromOneWhenNoLowerLimitIsGiven) {
+    test::ScopedPrompts asked;
+    asked.inputs.assign({"0", "1"});
+    EXPECT_EQ(askCount("Contagem", "quantos?", 10, "Fora de faixa"), std::optional<int>(1));
+    EXPECT_EQ(asked.messages(), (QStringList{"quantos?", "Fora de faixa", "quantos?"}));
+}
+
+// The reader alone decides what is taken: false is an answer like any other, and a cancelled
+// box is not read.
+TEST(AskUntilAccepted, AsksAgainUntilTheReaderTakesTheText) {
+    struct Row {
+        std::vector<std::optional<QString>> typed;
+        std::optional<bool> got;
+        QStringList boxes, read;
+    };
+    const Row rows[] = {
+        {{"sim"}, true, {""}, {"sim"}},
+        {{"talvez", "", "não"}, false, {"", "talvez", ""}, {"talvez", "", "não"}},
+        {{"depois", std::nullopt}, std::nullopt, {"", "depois"}, {"depois"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed.front().value_or("cancel").toStdString());
+        test::ScopedPrompts asked;
+        asked.inputs.assign(row.typed.begin(), row.typed.end());
+        QStringList boxes, read;
+        const auto yesOrNo = [&read](const QString& typed) -> std::optional<bool> {
+            read << typed;
+            if (typed == "sim") return true;
+            if (typed == "não") return false;
+            return std::nullopt;
+        };
+        EXPECT_EQ(askUntilAccepted<bool>("Pergunta", "sim ou não?", yesOrNo), row.got);
+        for (const test::Asked& a : asked.asked) {
+            EXPECT_EQ(a.kind, QString("input"));
+            boxes << a.shown;
+        }
+        EXPECT_EQ(boxes, row.boxes);
+        EXPECT_EQ(read, row.read);
     }
 }
 
